The scrimart tests are loose about what the tool refuses. Apart from the wide screen, the refusals in the stream, drawn shape set and menu tests check only the exit status, so a bad source that leaves a broken output file behind would pass. The box cases never look for a leftover navigation table. The oversized shape cell is also far above the limit, and no test shows that the largest allowed screen or cell is still accepted. Please make these refusals prove that no output remains, and pin both size limits from each side.

The refusal checks I am looking at mostly have one form: start the tool on a bad source and expect a status other than 0. That shows that the tool complains, but not what it leaves on disk. For a build step the second part matters as much, because a leftover file can be picked up by a later build as if it were good.

The stream test already states the rule in a comment, that a refusal must leave no output behind, not even a partial one. However, it applies the rule only to `wide.scx`. In the same test, `bad.pal`, `big.shp`, `x.scx` and `x.png` are named as outputs of refused runs, and nothing looks for them afterwards. The three bad drawn sets that write to `bad.shp` and the bad menus that write to `bad.dat` have the same gap.

Take the colour `[64, 0, 0]` as an example. Suppose the tool wrote `bad.pal` first and only then returned a failing status. Under the present lines `EXPECT_NE(run(...), 0)` is satisfied and the test passes. Under the new lines the same run fails, and the message says that the source is refused but leaves `bad.pal`.

The layout loop does better, since it checks `bad.box` after each source. But a box run can also write a navigation table beside the box, under the same name with `.nav`. One of the bad sources has a `left` neighbour that points outside its layout, which is just the kind of input that could produce such a table. I therefore want `bad.nav` checked as well. The off-screen `kick` layout after the loop checks the status and the message but not `off.box`, so it needs the file check too.

I could add an `EXPECT_FALSE(pathExists(...))` line after each refusal. That repeats each output name once more, and the next person who adds a refusal can forget the second line as easily as it has been forgotten so far. A helper that takes the output path, passes it to the tool and checks the same path afterwards makes the two conditions one. I call it `refuses`, and it returns a `testing::AssertionResult`, so a failure explains which half went wrong and still points at the line of the test that called it.

The helper also fails when the output is already there before the run. Several cases share one output name, such as `bad.shp`, and without that check a file from an earlier case would be blamed on the wrong source. The price is that one real leftover makes the following cases with the same name fail too. I accept that, because the first failure names the cause and the later ones say plainly that the file was there before the run.

For useful failure messages `refuses` needs the text that the tool prints, and `run` drops it today. I give `run` an optional `said` pointer that defaults to `nullptr`, so calls with one argument keep their meaning. The comment above `run` says that the output is dropped, and it has to change with the function. The `kick` case builds its own command line only because it needs that text. With `said` passed through `refuses`, it can use the common path, and the `ASAN_OPTIONS` prefix then no longer has to be repeated there.

The second weakness is about the size limits. `MakeScx` is documented to take a width of at most 820, and a shape cell may hold at most 16,400 bytes unpacked. The stream test refuses a screen 821 pixels wide, which is right at the edge, but its oversized cell is 200 x 100, or 20,000 pixels. That is 3,600 over the limit, so a tool that wrongly allowed 18,000 pixels would still pass.

The accepting side matters too. If the limit slipped to 800 pixels for a screen, the 821 case would still be refused and would show nothing. So I add one test that takes the largest size and the size one above it, for both formats. An 820 x 10 picture must become a screen and read back with the same width, height and pixels, and an 821 x 10 picture must give an empty result with a reason.

For cells I need two rectangles one pixel apart in area. 164 x 100 is exactly 16,400 and must be accepted, and 77 x 213 is 16,401 and must be refused. The existing 20,000-pixel case accepts neither of these facts as its business: it would pass whether 16,401 were taken or not. I keep it all the same, because it still covers a picture that is clearly too large.

Both pairs use pictures of a single colour. A screen has a second limit, since each band of 10 rows must fit in 16,400 bytes together with its packed stream, and a pattern that packs badly might meet that one first. With one colour the packed stream is probably tiny, so the width alone decides between 820 and 821. I build these pictures from `picture` and overwrite the pixels, which keeps the palette that the other tests use.

The screen pair calls `MakeScx` and `ReadScx` directly, because the header promises an empty result with the reason when a picture does not fit, and that promise is what I want to pin. The cell pair goes through the tool with PNG and JSON sources, which also puts the 16,401-pixel refusal under the same leftover check as the others. Reading the accepted set back and comparing its pixels shows that the largest cell is stored whole and not cut short.

I considered making `refuses` stricter about how the tool fails, for instance by demanding a particular exit code or some printed text. I leave that out. The present checks promise only a status other than 0, and a fixed code or wording would be a new demand on the tool that these tests have no grounds for. The one message that is already pinned, the one about region 4, stays pinned word for word.

None of this should need a change in the tool. The shared file helper writes through a temporary name that then replaces the file, and sources are probably checked before anything is written, so I expect the stricter cases to hold. That still has to be confirmed by running the suite. If one of them fails, it has found a leftover file or a limit that is off by some amount, and then the tool is what needs mending, not the test.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// Runs the built tool and gives its exit status; what it prints is dropped. Leak checks are off so
-// that a leak report cannot turn a good run into a failing status. The arguments go to the command
-// line as they are, so paths with spaces would break apart.
-int run(const std::string& args) {
+// Runs the built tool and gives its exit status; what it prints goes to said, if given. Leak checks
+// are off so that a leak report cannot turn a good run into a failing status. The arguments go to
+// the command line as they are, so paths with spaces would break apart.
+int run(const std::string& args, std::string* said = nullptr) {
   int status = 0;
-  ridgeback::test::runCommand(std::string("ASAN_OPTIONS=detect_leaks=0 '") + SCRIMART + "' " + args, &status);
+  const std::string printed =
+      ridgeback::test::runCommand(std::string("ASAN_OPTIONS=detect_leaks=0 '") + SCRIMART + "' " + args, &status);
+  if (said) *said = printed;
   return status;
+}
+
+// Whether the tool refuses to make output, a whole path that it gets as its last argument: the
+// status is not 0 and no file lies there afterwards. A file from before the run would be blamed on
+// the wrong source, so that fails as well.
+testing::AssertionResult refuses(const std::string& args, const std::string& output, std::string* said = nullptr) {
+  if (ridgeback::test::pathExists(output))
+    return testing::AssertionFailure() << output << " is there before the run";
+  std::string printed;
+  const int status = run(args + " " + output, &printed);
+  if (said) *said = printed;
+  if (status == 0) return testing::AssertionFailure() << args << " is accepted: " << printed;
+  if (ridgeback::test::pathExists(output))
+    return testing::AssertionFailure() << args << " is refused but leaves " << output << ": " << printed;
+  return testing::AssertionSuccess();
 }
 
 // Makes the same picture for the same size and seed: bands that change every 7 columns and 5 rows,
@@ -98,6 +115,45 @@
   EXPECT_NE(d.read("back.json").find("back.2.png"), std::string::npos);
 }
 
+TEST(Scrimart, TheLargestScreenAndCellFitAndOnePixelMoreDoesNot) {
+  // One colour throughout, so that the size decides and not how well the picture packs.
+  auto plain = [](int w, int h) {
+    scrimart::Picture p = picture(w, h, 0);
+    p.pixels.assign((size_t)w * h, 7);
+    return p;
+  };
+  // A screen is at most 820 wide.
+  const scrimart::Picture widest = plain(820, 10);
+  std::string why;
+  const std::vector<uint8_t> screen = scrimart::MakeScx(widest, &why);
+  ASSERT_FALSE(screen.empty()) << why;
+  scrimart::Picture back;
+  ASSERT_TRUE(scrimart::ReadScx(screen, &back, &why)) << why;
+  EXPECT_EQ(back.width, 820);
+  EXPECT_EQ(back.height, 10);
+  EXPECT_EQ(back.pixels, widest.pixels);
+  why.clear();
+  EXPECT_TRUE(scrimart::MakeScx(plain(821, 10), &why).empty());
+  EXPECT_FALSE(why.empty());
+  // A cell is at most 16,400 bytes unpacked: 164 x 100 is just that, and 77 x 213 is 16,401.
+  TempDir d;
+  const scrimart::Picture full = plain(164, 100);
+  ASSERT_TRUE(scrimart::WritePng(d.file("full.png"), full));
+  d.write("full.json", R"({"cells": [{"png": "full.png"}]})");
+  ASSERT_EQ(run("shp " + d.file("full.json") + " " + d.file("full.shp")), 0);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(toolfiles::ReadWhole(d.file("full.shp"), &bytes));
+  std::vector<scrimart::Cell> cells;
+  ASSERT_TRUE(scrimart::ReadShapes(bytes, &cells, &why)) << why;
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].width, 164);
+  EXPECT_EQ(cells[0].height, 100);
+  EXPECT_EQ(cells[0].pixels, full.pixels);
+  ASSERT_TRUE(scrimart::WritePng(d.file("over.png"), plain(77, 213)));
+  d.write("over.json", R"({"cells": [{"png": "over.png"}]})");
+  EXPECT_TRUE(refuses("shp " + d.file("over.json"), d.file("over.shp")));
+}
+
 TEST(Scrimart, StreamsAndRefusals) {
   TempDir d;
   std::string data;
@@ -113,20 +169,19 @@
   ASSERT_EQ(run("pal " + d.file("colours.json") + " " + d.file("c.pal")), 0);
   // Entry 1 starts 3 bytes after the header and its green is one further: 16 + 3 + 1.
   EXPECT_EQ((uint8_t)d.read("c.pal")[16 + 4], 32);
-  // What the game cannot load is refused by the build.
+  // What the game cannot load is refused by the build. A refusal must leave no output behind, not
+  // even a partial one.
   ASSERT_TRUE(scrimart::WritePng(d.file("wide.png"), picture(821, 10, 1)));
   // 821 is one pixel over the widest screen the format takes.
-  EXPECT_NE(run("scx " + d.file("wide.png") + " " + d.file("wide.scx")), 0);
+  EXPECT_TRUE(refuses("scx " + d.file("wide.png"), d.file("wide.scx")));
   d.write("bad.json", R"({"colours": [[64, 0, 0]]})");
-  EXPECT_NE(run("pal " + d.file("bad.json") + " " + d.file("bad.pal")), 0);
+  EXPECT_TRUE(refuses("pal " + d.file("bad.json"), d.file("bad.pal")));
   d.write("big.json", R"({"cells": [{"png": "big.png"}]})");
   ASSERT_TRUE(scrimart::WritePng(d.file("big.png"), picture(200, 100, 2)));  // 20,000 pixels
-  EXPECT_NE(run("shp " + d.file("big.json") + " " + d.file("big.shp")), 0);
+  EXPECT_TRUE(refuses("shp " + d.file("big.json"), d.file("big.shp")));
   d.write("notpng.png", "text");
-  EXPECT_NE(run("scx " + d.file("notpng.png") + " " + d.file("x.scx")), 0);
-  EXPECT_NE(run("dump " + d.file("raw.bin") + " " + d.file("x.png")), 0);
-  // A refusal must leave no output behind, not even a partial one.
-  EXPECT_FALSE(ridgeback::test::pathExists(d.file("wide.scx")));
+  EXPECT_TRUE(refuses("scx " + d.file("notpng.png"), d.file("x.scx")));
+  EXPECT_TRUE(refuses("dump " + d.file("raw.bin"), d.file("x.png")));
 }
 
 TEST(Scrimart, ShapeSetsDrawnFromScenePictures) {
@@ -153,11 +208,11 @@
   EXPECT_EQ(cells[1].pixels[0], 7);
   // A cell of a picture the set does not draw, or outside its picture.
   d.write("bad.json", R"({"pictures": {"p": {"width": 4, "height": 4, "ops": []}}, "cells": [{"picture": "q"}]})");
-  EXPECT_NE(run("shp " + d.file("bad.json") + " " + d.file("bad.shp")), 0);
+  EXPECT_TRUE(refuses("shp " + d.file("bad.json"), d.file("bad.shp")));
   d.write("bad.json", R"({"pictures": {"p": {"width": 4, "height": 4, "ops": []}}, "cells": [{"picture": "p", "x": 2, "width": 3}]})");
-  EXPECT_NE(run("shp " + d.file("bad.json") + " " + d.file("bad.shp")), 0);
+  EXPECT_TRUE(refuses("shp " + d.file("bad.json"), d.file("bad.shp")));
   d.write("bad.json", R"({"pictures": {"p": {"width": 4, "height": 4, "ops": [{"op": "swirl"}]}}, "cells": []})");
-  EXPECT_NE(run("shp " + d.file("bad.json") + " " + d.file("bad.shp")), 0);
+  EXPECT_TRUE(refuses("shp " + d.file("bad.json"), d.file("bad.shp")));
 }
 
 TEST(Scrimart, LayoutsAndTheirNavigationTables) {
@@ -269,8 +324,9 @@
   };
   for (auto& b : bad) {
     d.write("bad.json", b.source);
-    EXPECT_NE(run("box " + d.file("bad.json") + " " + d.file("bad.box")), 0) << b.source;
-    EXPECT_FALSE(ridgeback::test::pathExists(d.file("bad.box"))) << b.source;
+    EXPECT_TRUE(refuses("box " + d.file("bad.json"), d.file("bad.box"))) << b.source;
+    // The navigation table is named after the box, and a refusal must not leave that either.
+    EXPECT_FALSE(ridgeback::test::pathExists(d.file("bad.nav"))) << b.source;
   }
   // What the tool says of a region off the screen.
   d.write("off.json", R"({"name": "kick", "regions": [{"x": 0, "y": 0, "width": 640, "height": 480},
@@ -278,13 +334,8 @@
     {"x": 10, "y": 10, "width": 10, "height": 10}, {"x": 600, "y": 470, "width": 50, "height": 20},
     {"x": 10, "y": 10, "width": 10, "height": 10}, {"x": 10, "y": 10, "width": 10, "height": 10},
     {"x": 10, "y": 10, "width": 10, "height": 10}]})");
-  int status = 0;
-  // The tool is started without run() here, because the text it prints is needed as well as its
-  // status.
-  std::string said = ridgeback::test::runCommand(std::string("ASAN_OPTIONS=detect_leaks=0 '") + SCRIMART + "' box " +
-                                                     d.file("off.json") + " " + d.file("off.box"),
-                                                 &status);
-  EXPECT_NE(status, 0);
+  std::string said;
+  EXPECT_TRUE(refuses("box " + d.file("off.json"), d.file("off.box"), &said));
   // Region 4 goes over on both sides: 600 + 50 = 650 and 470 + 20 = 490. The message must name it
   // by its index from 0.
   EXPECT_NE(said.find("region 4 (600, 470, 50 x 20) lies off the 640 x 480 screen"), std::string::npos) << said;
@@ -333,7 +384,7 @@
   };
   for (auto& b : bad) {
     d.write("bad.json", b);
-    EXPECT_NE(run("menu " + d.file("bad.json") + " " + d.file("bad.dat")), 0) << b;
+    EXPECT_TRUE(refuses("menu " + d.file("bad.json"), d.file("bad.dat"))) << b;
   }
 }
 
